The worker tests for the product description compare only its name and, in one test, the number of vendor logos. Every description they store has no properties and no hero features. A worker that keeps showing a deleted property, or a hero feature whose video file, icon file or content row has gone, would therefore pass. The check that a worker's reads leave no snapshot open has the same blind spot. Both tests should also cover a description with a property and a hero feature, and a failed comparison should say what was shown.

The test `aWorkersAnswerFollowsEveryChange` reduces each answer of the worker to a pair of the name and `vendorLogos.size()`. Every description it stores comes from `product(kProduct, ...)`, which sets only a code and a name. The properties and hero features of those descriptions are therefore empty throughout, and the pair would not show them even if they were present.

This matters because a worker keeps the description it read, and that result is more than a name. A hero feature depends on a content row, a video file and an icon file, and each of these can disappear without any call to the store. Kept results are supposed to age out so that such changes are noticed. At present the table exercises that with only two cases: an UPDATE of the name and a removed logo image.

Take the removal of `Content/7.m4v` as an example, with a stored "Mug" that has one property and one hero feature. The present lambda gives the pair "Mug" and 1 before the removal, and the same pair after it. A stale feature list and a fresh one look alike. With the new reduction the answer goes from "Mug" with 1 logo, 1 property and 1 feature to "Mug" with 1 logo, 1 property and 0 features, so a stale answer makes the test fail.

A deleted property behaves the same way. The present pair has no place for it, so `DELETE FROM properties` would change nothing that the test compares. With the new table, that statement has to take the property count from 1 to 0 once the kept result has aged. The name, the logo count and the feature count must stay as they were.

I considered adding a third and a fourth member to the pair by switching to `std::make_tuple`. It would take fewer lines, but three neighbouring counts without names are easy to misread in a table and in a failure message. A small struct, `Shown`, names its fields, and its `operator<<` prints a sentence such as "Mug" with 1 logos, 1 properties, 0 features. The plural is clumsy for 1, but this text appears only when a check fails.

Comparing whole `ProductInfo` values would be the strictest choice, but it does not suit this table. Each case would have to spell out absolute paths and the time of the last update, although the test asks only whether a part is still shown. Counts are enough for that, because the description used here has at most one part of each kind. The exact contents of the parts are a matter for a round-trip test rather than for this one.

The fixture gets two helpers instead of set-up repeated in both tests. `productWithParts` builds a description with one property and one hero feature, using the existing `property` and `feature` builders. `addFeatureMedia` puts the content row 7, the file `Content/7.m4v` and the file `Icons/hero.png` in place. They are separate because the first only builds a value, while the second changes the database and the data home. A test then decides for itself when each of the two happens.

The icon name has to agree between the two helpers. The feature's icon URL ends in `hero.png`, and the media helper writes `Icons/hero.png`, since the store probably looks an icon up by the file name in its URL. The property has an empty icon, so no file has any influence on whether the property is shown. That keeps the property count independent of the cases that remove files.

In the table I give parts only to the description stored on the worker's own connection. "Kettle", "Teapot" and "Jug" stay without them, so their expected counts of properties and features are 0. The step to "Mug" therefore also shows that parts appear at once after a store write. It also means that the expectations do not rest on how the store treats the parts of older descriptions, which is a separate question.

The existing cases keep their order and their `aroundTheStore` values. Switching to P-2 now has to give an empty name and no parts at all, which agrees with the header of `DataManager`: it promises the default struct when no description is stored. Switching back has to restore the property and the feature together with the name. Both switches still need no wait, because the codes are part of what an answer must follow at once.

The new cases come after the logo has been stored again, and all of them happen around the store. The video goes and comes back, then the icon goes and comes back, then the property is deleted, and finally the content row is deleted. Restoring each file before the next removal matters, because otherwise a feature that is already hidden would stay hidden whatever the next case does. Each return also checks the opposite direction, since a kept answer without the feature must age out too.

The content row comes last and is not put back. By then the property has been deleted, so the expected step is from 0 properties and 1 feature to 0 properties and 0 features. Nothing follows that needs the feature again. The loop itself hardly changes: it compares against `c.expected` directly, still reads once before each change so that the change meets a kept answer, and still waits for ageing only where the case asks for it.

`aWorkersReadsLeaveNoSnapshotOpen` gains from the same description. It stores a bare "Kettle", so a read of properties or features has no row to return there, and there is no feature whose content would have to be looked up. If one of those reads stopped at its first row and left its statement active, the checkpoint would probably still succeed today. With parts in place, both reads of each round must give "Kettle" with 1 logo, 1 property and 1 feature, and the checkpoint must still report 0 in its first column.

No check gets weaker: wherever the name and the logo count were compared, they still are, and the snapshot test now compares the logo count as well. The comparison operators have to be free functions in the same namespace as `Shown`, so that both `seenOnceKeptReadsAge` and the gtest printer find them by argument-dependent lookup. The only new header is `<ostream>`. The extra waits should be short, because `seenOnceKeptReadsAge` lowers the lifetime of kept results to 20 ms while it polls.

@@ -15,13 +15,40 @@
 #include "common/clock.h"
 
 #include <functional>
+#include <ostream>
 
 #include <QUrl>
 
 namespace {
 
-// Adds a pinned clock, builders for properties and features, and logo storing to the product data
-// fixture; `TearDown` restores the real clock.
+// What the worker tests compare of an answer: the name and how many parts of each kind it shows.
+struct Shown
+{
+    std::string name;
+    size_t logos; // vendor logos
+    size_t properties;
+    size_t features;
+};
+
+bool operator==(const Shown &a, const Shown &b)
+{
+    return a.name == b.name && a.logos == b.logos && a.properties == b.properties && a.features == b.features;
+}
+
+// Printed by a failed comparison, so that it tells which part differs.
+std::ostream &operator<<(std::ostream &out, const Shown &shown)
+{
+    return out << '"' << shown.name << "\" with " << shown.logos << " logos, " << shown.properties
+               << " properties, " << shown.features << " features";
+}
+
+Shown shownOf(const kivara::ProductInfo &info)
+{
+    return {info.name, info.vendorLogos.size(), info.properties.size(), info.features.size()};
+}
+
+// Adds a pinned clock, builders for properties, features and a description with both, and logo
+// storing to the product data fixture; `TearDown` restores the real clock.
 class ProductInfoTest : public ProductDataTest
 {
 protected:
@@ -54,6 +81,24 @@
             result.content.push_back(item);
         }
         return result;
+    }
+
+    // A description with one property and one hero feature. The feature is shown only with what
+    // `addFeatureMedia` puts in place.
+    static kivara::ProductInfo productWithParts(const std::string &name)
+    {
+        kivara::ProductInfo info = product(kProduct, name);
+        info.properties = {property("Power", "2 kW", "")};
+        info.features = {feature("hero", "http://cdn.test/i/hero.png", {7})};
+        return info;
+    }
+
+    // The content row, the video file and the icon file of that hero feature.
+    void addFeatureMedia() const
+    {
+        addContentRow(7, QStringLiteral("/7.m4v"));
+        writeDataFile(QStringLiteral("Content/7.m4v"));
+        writeDataFile(QStringLiteral("Icons/hero.png"));
     }
 
     // Local wall-clock text `seconds` from now, as the server sends periods.
@@ -245,48 +290,60 @@
     storeLogo(store, logo("http://cdn.test/l/vendor.png"), true);
 
     StoreWorker worker;
-    // Reads on the worker's thread and reduces the answer to the name and the number of vendor
-    // logos.
-    const auto answer = [&] {
-        const kivara::ProductInfo read = worker.run([&] { return store.productInfo(); });
-        return std::make_pair(read.name, read.vendorLogos.size());
-    };
-    ASSERT_EQ(answer().first, "Kettle");
+    // In place from the start; the first description that uses it is "Mug" below.
+    addFeatureMedia();
+    // Reads on the worker's thread and reduces the answer to what the changes below affect.
+    const auto answer = [&] { return shownOf(worker.run([&] { return store.productInfo(); })); };
+    ASSERT_EQ(answer(), (Shown{"Kettle", 1, 0, 0}));
 
     struct Change
     {
         const char *what;
         std::function<void()> change;
-        std::string name;
-        size_t logos;
+        Shown expected;
         bool aroundTheStore;
     };
-    // Applied in order, each from the previous state. A direct UPDATE and the removed image happen
-    // around the store. Switching to P-2 leaves no name and no logo, since the stored logo belongs
-    // to P-1. Switching back restores "Mug".
+    // Applied in order, each from the previous state. Direct SQL and files removed or written by
+    // hand happen around the store. Switching to P-2 leaves no name, no part and no logo, since
+    // the stored logo belongs to P-1. Switching back restores "Mug" with its parts. The hero
+    // feature needs its video, its icon and its content row, so each is taken away on its own.
     const Change changes[] = {
-        {"stored through the store", [&] { store.setProductInfo(product(kProduct, "Teapot")); }, "Teapot", 1, false},
-        {"changed outside the store", [] { exec(QStringLiteral("UPDATE productInfo SET name = 'Jug'")); }, "Jug", 1,
-         true},
-        {"stored on the worker's own connection",
-         [&] { worker.run([&] { store.setProductInfo(product(kProduct, "Mug")); return 0; }); }, "Mug", 1, false},
-        {"another product", [] { setCodes(QLatin1String(kShowcase), QStringLiteral("P-2")); }, "", 0, false},
-        {"the product again", [] { setCodes(QLatin1String(kShowcase), QLatin1String(kProduct)); }, "Mug", 1, false},
+        {"stored through the store", [&] { store.setProductInfo(product(kProduct, "Teapot")); },
+         {"Teapot", 1, 0, 0}, false},
+        {"changed outside the store", [] { exec(QStringLiteral("UPDATE productInfo SET name = 'Jug'")); },
+         {"Jug", 1, 0, 0}, true},
+        {"stored with parts on the worker's own connection",
+         [&] { worker.run([&] { store.setProductInfo(productWithParts("Mug")); return 0; }); },
+         {"Mug", 1, 1, 1}, false},
+        {"another product", [] { setCodes(QLatin1String(kShowcase), QStringLiteral("P-2")); }, {"", 0, 0, 0}, false},
+        {"the product again", [] { setCodes(QLatin1String(kShowcase), QLatin1String(kProduct)); },
+         {"Mug", 1, 1, 1}, false},
         {"the logo's image gone", [&] { ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("Logos/vendor.png")))); },
-         "Mug", 0, true},
-        {"the logo stored again", [&] { storeLogo(store, logo("http://cdn.test/l/vendor.png"), true); }, "Mug", 1,
-         false},
+         {"Mug", 0, 1, 1}, true},
+        {"the logo stored again", [&] { storeLogo(store, logo("http://cdn.test/l/vendor.png"), true); },
+         {"Mug", 1, 1, 1}, false},
+        {"the feature's video gone", [&] { ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("Content/7.m4v")))); },
+         {"Mug", 1, 1, 0}, true},
+        {"the feature's video back", [&] { writeDataFile(QStringLiteral("Content/7.m4v")); },
+         {"Mug", 1, 1, 1}, true},
+        {"the feature's icon gone", [&] { ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("Icons/hero.png")))); },
+         {"Mug", 1, 1, 0}, true},
+        {"the feature's icon back", [&] { writeDataFile(QStringLiteral("Icons/hero.png")); },
+         {"Mug", 1, 1, 1}, true},
+        {"the property deleted outside the store", [] { exec(QStringLiteral("DELETE FROM properties")); },
+         {"Mug", 1, 0, 1}, true},
+        {"the feature's content row gone", [] { exec(QStringLiteral("DELETE FROM content WHERE id = 7")); },
+         {"Mug", 1, 0, 0}, true},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         // Read now, so that the change meets a kept answer.
         answer();
         c.change();
-        const auto expected = std::make_pair(c.name, c.logos);
         if (c.aroundTheStore)
-            EXPECT_TRUE(seenOnceKeptReadsAge(answer, expected));
+            EXPECT_TRUE(seenOnceKeptReadsAge(answer, c.expected));
         // After the change, every answer must show it.
-        EXPECT_EQ(answer(), expected);
+        EXPECT_EQ(answer(), c.expected);
     }
 }
 
@@ -297,7 +354,10 @@
 TEST_F(ProductInfoTest, aWorkersReadsLeaveNoSnapshotOpen)
 {
     DataManager store;
-    store.setProductInfo(product(kProduct, "Kettle"));
+    // With parts, so that the reads of the property, the feature and its content find rows too.
+    addFeatureMedia();
+    store.setProductInfo(productWithParts("Kettle"));
+    const Shown kettle{"Kettle", 1, 1, 1};
     storeLogo(store, logo("http://cdn.test/l/vendor.png"), true);
 
     StoreWorker worker;
@@ -305,8 +365,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Read afresh, then answered from what was kept.
-        EXPECT_EQ(worker.run([&] { return store.productInfo(); }).name, "Kettle");
-        EXPECT_EQ(worker.run([&] { return store.productInfo(); }).name, "Kettle");
+        EXPECT_EQ(shownOf(worker.run([&] { return store.productInfo(); })), kettle);
+        EXPECT_EQ(shownOf(worker.run([&] { return store.productInfo(); })), kettle);
         // A no-op UPDATE puts a frame into the write-ahead log, so the checkpoint has something to
         // copy.
         ASSERT_TRUE(exec(QStringLiteral("UPDATE productInfo SET name = name")));
